When a camera renders, every submitted item on a layer it sees goes through the sort and the draw loop, even when the item lies wholly beside, behind or beyond the view. In a large level, most of that work adds nothing to the picture. Items that are completely outside a camera's view should be left out of that camera's drawing, and so out of its draw call and triangle counts. The picture must stay the same. In particular, an item out of view must still throw its shadow into the view, and items partly in view must still be drawn.

The loop in DrawCamera that fills g.order applies one filter, cam.SeesLayer. Any item on a visible layer gets a sort key and a place in g.order, wherever it stands. The draw loop then skips sky materials and meshes that are null or have no indices. Everything else goes on to the blend state and, after that, presumably to the draw itself. So an item behind the camera costs the same CPU work as one in front, and the GPU transforms its vertices only to clip them all.

The information needed to do better is nearly all there. Prepare already computes mesh.ComputeBounds() at each upload and keeps the centre and a sphere radius on GlMesh, for culling shadow casters. DrawCamera already has viewProj before it looks at any item. What is missing is a test that joins the two, so the feature can stay inside this file and needs no new setting.

The first question is which shape to test. The stored sphere is the obvious candidate, but it fits long or flat meshes badly: a ground tile or a wall gets a sphere as wide as its diagonal. Turning it into a world-space sphere also needs a safe bound on how far the model matrix stretches it. The longest matrix column is not such a bound once a rotated child sits under an unevenly scaled parent. For casters the price of a mistake is a missing shadow, but here the object itself would vanish.

I therefore test the box. I keep b.extents next to the centre and carry the three half edges through the model matrix with MultiplyVector. For a plane with normal n, the box reaches exactly the sum of the absolute dot products of n with those three half edges. This holds for rotation, uneven scale, mirroring and shear alike, and it needs no square root.

The planes come from the rows of viewProj. A point is inside when each clip coordinate lies between -w and w, so each of the six planes is row 3 plus or minus one of rows 0 to 2. This works for perspective and orthographic cameras without a branch, and it uses the same matrix that positions the geometry, including the aspect taken from the rounded viewport. I leave the planes unnormalised, because the distance and the reach scale by the same factor and only the sign of their sum matters.

Take an orthographic camera at (0, 0, -10) without rotation, with an orthographicSize of 5 and a square viewport. The right-hand plane has the normal (-0.2, 0, 0) and the offset 1. A unit cube at x = 6 gives a side of 1 - 1.2 = -0.2 and a reach of 0.1, so the sum is about -0.1 and the cube is outside. The present loop puts this cube into g.order, while the new one leaves it out, so neither the sort nor the draw loop meets it.

Move the same cube to x = 5.4 and its centre is still off screen, but its left face is at 4.9. The side is 1 - 1.08 = -0.08 and the reach is again 0.1, so the sum is about 0.02 and the cube stays in g.order, as it does now. That is the case a test on the centre alone would get wrong, and it shows why the reach matters.

Rounding needs some care, mostly for flat meshes. A quad lying exactly in a clip plane has a reach of zero against that plane, and a tiny negative side would drop it. I add a slack of 1e-5 times the sum of the absolute terms that make up the side, which is well above the rounding error of that sum. An item that is kept needlessly costs one draw, whereas a wrongly dropped one would be visible. A model matrix with NaN in it makes the comparison false, so such an item is kept and behaves as it does now.

Casters must not go through the new test. A tree behind the camera with the sun at its back throws its shadow into the picture, so g.casters has to be filled before the view test, just after the layer test as today. The order of the statements inside the loop carries this rule, so the comment there has to state it. The condition for being a caster stays exactly as it is.

I could put the test in the draw loop, next to the existing Prepare call, which would be a smaller change. But then items out of view would still be sorted, and the sort comparator looks up two materials for each comparison. Testing while g.order is filled removes both costs. It means calling Prepare there, since the box lives on GlMesh, and it makes sense to move the sky test and the empty-mesh test there too. A later Prepare for the same mesh returns early because the version matches, so the draw loop can take the pointer without checking it again.

This has a small effect on uploads. Meshes that need uploading are now uploaded while items are collected, even for items out of view, so a mesh does not wait until it appears. Textures are prepared further down in the draw loop, so the texture of an item out of view now waits until some camera has that item in view. I accept this, because uploading a texture that nothing displays is the same kind of wasted work.

Callers can notice one more thing: the numbers in RenderStats. drawCalls and triangles will cover only items that may be on screen, which is also the useful meaning when tuning a level. Any code that expects drawCalls to equal the number of submitted items would have to place them in view; I still have to check whether the scene render pass or a benchmark relies on that. The comment above DrawCamera should state the rule.

The comment on sortKey also goes stale. It says that entries are out of date for items on layers the camera does not see, but now the same holds for any item left out of g.order, so it has to say that. The vector is still sized to items_.size() and still indexed by position in items_, so the comparator is unaffected, and items that remain keep their order relative to each other.

A test should render one cube in view and one far to the side, and expect a single item draw and the same pixels as with the first cube alone. A second case should place a cube with its centre just off screen and one face inside, and expect it to be drawn. A third should put a caster outside the view with its shadow falling inside, and expect the shadow to remain. Behind the camera, beyond farClip and a sheared model matrix are worth one case each, and an orthographic camera should repeat the first two.

@@ -27,6 +27,7 @@
   GLsizei indexCount = 0;
   Vec3 boundsCenter{};  // local bounding sphere, for shadow caster culling
   float boundsRadius = 0;
+  Vec3 boundsExtents{};  // half the local box around the same centre, for skipping items out of view
   ~GlMesh() override {
     if (alive.expired()) return;
     glDeleteBuffers(1, &vbo);
@@ -158,6 +159,63 @@
 
 void Uniform3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 void Uniform3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// A mesh's bounding box placed in the world: its centre and three half edges. The edges need not be
+// at right angles, since a rotated child of an unevenly scaled parent has a sheared model matrix.
+struct WorldBox {
+  Vec3 center;
+  Vec3 halfX, halfY, halfZ;
+};
+
+WorldBox BoxInWorld(const GlMesh& gm, const Mat4& model) {
+  const Vec3& e = gm.boundsExtents;
+  return {model.MultiplyPoint(gm.boundsCenter), model.MultiplyVector({e.x, 0, 0}), model.MultiplyVector({0, e.y, 0}),
+          model.MultiplyVector({0, 0, e.z})};
+}
+
+// Points with Dot(normal, p) + offset >= 0 are on the inner side. The normal is not of unit length.
+struct ClipPlane {
+  Vec3 normal;
+  float offset = 0;
+};
+
+// The six planes around what a camera sees, in world space. They are taken from the matrix that
+// also places the vertices, so perspective and orthographic cameras need no separate cases.
+struct ViewFrustum {
+  ClipPlane planes[6];
+
+  explicit ViewFrustum(const Mat4& viewProj) {
+    // Clip space keeps -w <= x, y, z <= w. Each pair of planes is therefore row 3 (w) plus and
+    // minus the row of one axis: left and right, bottom and top, near and far.
+    for (int i = 0; i < 6; ++i) {
+      int axis = i / 2;
+      float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      auto entry = [&](int col) { return viewProj.at(3, col) + sign * viewProj.at(axis, col); };
+      planes[i].normal = {entry(0), entry(1), entry(2)};
+      planes[i].offset = entry(3);
+    }
+  }
+
+  // True when the box lies wholly outside one of the planes, so that nothing in it can be seen. A
+  // box near a corner of the view may be outside and still give false; it is then drawn for
+  // nothing, which does no harm.
+  bool Misses(const WorldBox& b) const {
+    for (const ClipPlane& p : planes) {
+      float side = Vec3::Dot(p.normal, b.center) + p.offset;
+      // How far the box extends from its centre towards the plane, in the same units as side. With
+      // a normal of (-0.2, 0, 0) a unit cube reaches 0.1.
+      float reach = std::fabs(Vec3::Dot(p.normal, b.halfX)) + std::fabs(Vec3::Dot(p.normal, b.halfY)) +
+                    std::fabs(Vec3::Dot(p.normal, b.halfZ));
+      // Covers the rounding in side, which matters for a flat mesh lying in the plane: its reach
+      // is 0.
+      float slack = 1e-5f * (std::fabs(p.normal.x * b.center.x) + std::fabs(p.normal.y * b.center.y) +
+                             std::fabs(p.normal.z * b.center.z) + std::fabs(p.offset));
+      // False for NaN, so an item with a broken matrix is not skipped here.
+      if (side + reach + slack < 0.0f) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -191,8 +249,8 @@
   std::vector<std::uint8_t> flipped;   // texture rows being uploaded
   std::vector<std::uint32_t> order;    // draw order of the current camera
   std::vector<std::uint32_t> casters;  // opaque items that cast sun shadows
-  // Indexed by position in items_, not by draw order. Entries of items on layers the camera does
-  // not see are stale, and nothing in order refers to them.
+  // Indexed by position in items_, not by draw order. Entries of items left out of order (on a
+  // layer the camera does not see, out of its view, or with nothing to draw) are stale.
   std::vector<float> sortKey;          // per item: squared distance to the camera
 
   ~Backend() {
@@ -493,6 +551,7 @@
     gm->indexCount = static_cast<GLsizei>(mesh.indices.size());
     Bounds b = mesh.ComputeBounds();
     gm->boundsCenter = b.center;
+    gm->boundsExtents = b.extents;
     // The sphere reaches the corners of the box: extents of (3, 4, 0) give a radius of 5.
     // RenderShadows uses it to skip casters.
     gm->boundsRadius = b.extents.Magnitude();
@@ -756,7 +815,8 @@
 
 // Draws one camera: picks the framebuffer, sorts the visible items, renders shadows, clears, draws
 // the sky and then the items, and resolves its own multisampled buffer if it used one. toScene
-// means the scene buffer is ready, and it also changes how alpha is written.
+// means the scene buffer is ready, and it also changes how alpha is written. Items wholly out of
+// view are neither sorted nor drawn, so stats_ counts them only where they cast shadows.
 void Renderer::DrawCamera(const CameraView& cam, bool toScene) {
   Backend& g = *gl_;
   int tw = screenWidth_, th = screenHeight_;
@@ -801,6 +861,7 @@
   // idea of the screen size. RenderShadows gets the same value, so the cascades fit what is drawn.
   float aspect = static_cast<float>(vw) / static_cast<float>(vh);
   Mat4 viewProj = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
+  ViewFrustum frustum(viewProj);
 
   // Opaque first (front to back helps early depth rejection), then transparent back to front.
   g.order.clear();
@@ -810,16 +871,25 @@
   for (std::uint32_t i = 0; i < items_.size(); ++i) {
     const DrawItem& it = items_[i];
     if (!cam.SeesLayer(it.layer)) continue;
+    const Material& m = materialOf(it);
+    ShaderKind k = m.GetShader().kind;
+    // Casters are taken after the layer test, so an item on a layer the camera does not see throws
+    // no shadow for it either. They are taken before the view test, because an item beside or
+    // behind the camera can still throw its shadow into the picture.
+    if (it.castShadows && !m.IsTransparent() && (k == ShaderKind::Lit || k == ShaderKind::Unlit)) g.casters.push_back(i);
+    // Sky materials are drawn only by the sky pass below, from env_.skybox.
+    if (k == ShaderKind::Sky) continue;
+    // The box is kept with the GPU buffers, so a new mesh is uploaded here even when the item turns
+    // out to be out of view.
+    GlMesh* gm = g.Prepare(*it.mesh);
+    if (!gm || gm->indexCount == 0) continue;
+    // Tested before sorting, so items out of view cost neither a place in the sort nor a draw.
+    if (frustum.Misses(BoxInWorld(*gm, it.model))) continue;
     // Distance is measured to the item's origin, not to its surface. It stays squared, as only the
     // order matters: an origin at (3, 4, 0) from the camera gives 25.
     Vec3 p{it.model.at(0, 3), it.model.at(1, 3), it.model.at(2, 3)};
     g.sortKey[i] = (p - cam.position).SqrMagnitude();
     g.order.push_back(i);
-    const Material& m = materialOf(it);
-    ShaderKind k = m.GetShader().kind;
-    // Casters are taken after the layer test, so an item the camera does not see throws no shadow
-    // for it either.
-    if (it.castShadows && !m.IsTransparent() && (k == ShaderKind::Lit || k == ShaderKind::Unlit)) g.casters.push_back(i);
   }
   // Compares transparency first, then render queue, then distance: near before far for opaque
   // items, far before near for transparent ones. A transparent item thus draws after the opaque
@@ -942,10 +1012,9 @@
     const DrawItem& it = items_[idx];
     const Material& m = materialOf(it);
     const Shader& sh = m.GetShader();
-    // Sky materials are drawn only by the pass above, from env_.skybox.
-    if (sh.kind == ShaderKind::Sky) continue;
+    // Uploaded and checked when order was filled, so this only looks the buffers up and is not
+    // null.
     GlMesh* gm = g.Prepare(*it.mesh);
-    if (!gm || gm->indexCount == 0) continue;
 
     BlendMode blend = m.GetBlendMode();
     if (blend == BlendMode::Opaque) {
